Opening and reopening the course database each spell out the same steps, ending in the lock that keeps a second copy of the program out. Only one of them explains that lock, so a later change could easily reach just one path. The record operations also repeat how the open file is reached. Have each written once, with the same results and error codes; only the source line in an error's place may differ.

`openDatabaseFile` and `reopenDatabaseFile` both call `assignDatabaseFile`, open the resulting `RecordFile` and then call `file.lock()`. They differ in one step: the first uses `platform::openOrCreate(file, {})`, the second `file.reset()`. The comment on why the lock is held stands only in the first, so someone reading the second sees a bare `file.lock()` without its reason. Further down, `recordCount`, `seekRecord`, `readRecord`, `readRecords`, `writeRecord` and `filePosition` each go through `databaseState().file->` to reach the same object.

I want one function, `openAndLock`, that holds the whole sequence and takes the single difference as an argument. A two-valued enum, `WhenMissing`, says at the call what happens when the file does not exist, which a bare `true` or `false` would not. Passing the opening step in as a callable would also work, but it is more machinery than one branch needs. Moving the lock into `assignDatabaseFile` is not possible, because the file is not open there yet and `RecordFile::lock` needs an open file. For the record operations, a small `databaseFile()` that returns the `RecordFile&` is enough. `closeDatabaseFile` keeps working on the module state itself, since it tests the pointer and resets it, which a reference cannot do.

The distinction between the two openings has to survive exactly. Suppose the profile names OVERVIEW.DAT and the file is gone. Today `openDatabaseFile` creates it empty, while `reopenDatabaseFile` raises run-time error 2 from `reset()`. With the new lines, `WhenMissing::Create` still leads to `openOrCreate` and `WhenMissing::Report` still leads to `reset()`, so the outcomes are the same. If the file exists but another copy of the program holds it, both functions raise 5 from the lock today, and both still do through the shared call. For an open file of three records, `recordCount()` gives 3 either way, because it is still the cast of `size()`.

One detail does move. The `RecordFile` calls and `openOrCreate` take their place from a defaulted `std::source_location`, so an error carries the line of the call. After the change, a refused lock reports the same line whether the file was being opened or reopened, and the other lines shift as they do whenever this code is rearranged. The code of the error tells the user what went wrong, so I accept that. I keep `openOrCreate` and `reset()` on separate lines, so those two failures still report different places. The state after a failure does not change either: the fresh `RecordFile` is already in the module state before the opening is tried, in both versions.

No caller has to change, since the public functions keep their names and signatures. Tests should pin down the branch, as that is where a slip would do harm: reopening a missing file raises 2 and leaves no file behind, while opening one creates it empty. A second pair of checks should hold the file locked through another handle and expect 5 from both functions. The existing tests of the record operations probably cover the rest, because these calls only reach the same object by a shorter route.

@@ -22,24 +22,31 @@
   s.file->assign(p.fileName);
   return *s.file;
 }
-}  // namespace
 
-void openDatabaseFile() {
+// What opening does where the profile's file does not exist.
+enum class WhenMissing { Create, Report };
+
+void openAndLock(WhenMissing whenMissing) {
   platform::RecordFile& file = assignDatabaseFile();
-  // Created only where there is no such file: one that is there but cannot
-  // be opened (forbidden, a disk error) is reported, never emptied.
-  platform::openOrCreate(file, {});
+  if (whenMissing == WhenMissing::Create) {
+    // Created only where there is no such file: one that is there but cannot
+    // be opened (forbidden, a disk error) is reported, never emptied.
+    platform::openOrCreate(file, {});
+  } else {
+    file.reset();
+  }
   // Held while the module has the file open: a second copy of the program
   // on the same folder is refused (5) instead of writing over this one's
   // records. Closing the file releases it.
   file.lock();
 }
 
-void reopenDatabaseFile() {
-  platform::RecordFile& file = assignDatabaseFile();
-  file.reset();
-  file.lock();
-}
+// The record file the module has open.
+platform::RecordFile& databaseFile() { return *databaseState().file; }
+}  // namespace
+
+void openDatabaseFile() { openAndLock(WhenMissing::Create); }
+void reopenDatabaseFile() { openAndLock(WhenMissing::Report); }
 
 void closeDatabaseFile() {
   DatabaseModuleState& s = databaseState();
@@ -51,12 +58,12 @@
   return {databaseState().currentRecord, static_cast<size_t>(activeProfile().recordSize)};
 }
 
-int recordCount() { return static_cast<int>(databaseState().file->size()); }
-void seekRecord(int position) { databaseState().file->seek(position); }
-void readRecord() { databaseState().file->read(databaseState().currentRecord); }
-bool readRecords(uint8_t* records, int count) { return databaseState().file->readRecords(records, count); }
-void writeRecord() { databaseState().file->write(databaseState().currentRecord); }
-int filePosition() { return static_cast<int>(databaseState().file->position()); }
+int recordCount() { return static_cast<int>(databaseFile().size()); }
+void seekRecord(int position) { databaseFile().seek(position); }
+void readRecord() { databaseFile().read(databaseState().currentRecord); }
+bool readRecords(uint8_t* records, int count) { return databaseFile().readRecords(records, count); }
+void writeRecord() { databaseFile().write(databaseState().currentRecord); }
+int filePosition() { return static_cast<int>(databaseFile().position()); }
 
 bool currentRecordDeleted() { return isDeletedRecord(currentRecordBytes(), activeProfile().deletionTexts); }
 
